Minimised child frames are treated like open ones when the MDI client arranges its children. Cascading and tiling give them a full-size place, when they should stay small along the bottom edge with the open children sharing the height above. Shrinking the client can leave them below its visible area, so they should be lined up again on each resize. A new child frame should take its cascade step from the open children only. When the active child closes, a visible open child should come up before a minimised one. Without minimised children, layouts must stay as they are.

The MDI client handles WM_MDICASCADE and WM_MDITILE by walking every window that Children returns and calling SetWindowPos on each one with a new position and a new size. RestoreZoomed runs first, so maximised children are brought back beforehand, but nothing looks at the minimised state. A child that the user has minimised is therefore positioned and sized exactly like an open one.

I know from the window layer that a minimised child carries WS_MINIMIZE and goes to the bottom left of its parent at a small fixed size, after the other minimised children. The two layouts undo that: the small window gets a full tile or a cascade rectangle. The open children also lose space, because the tile height is divided by a count that includes the minimised ones.

Resizing has a related gap. The client's WM_SIZE case only looks after a maximised active child. The minimised children keep the coordinates they had, so a shorter client leaves them below its bottom edge, and a taller one leaves them floating above it. The same helper that serves the layouts can serve this case too.

Two more places treat minimised children as open. LoadFrame counts up to 8 existing children to choose the offset of a new frame, so each minimised one pushes the new child a step further although it occupies no step of the cascade. NextAfter returns the first visible child in z-order other than the leaving one, so a minimised child can become active while an open document sits just behind it.

I test the state through GWL_STYLE and WS_MINIMIZE, in a small helper called IsMinimizedChild. The style bit is what the window layer documents for a minimised window, and it needs no new declaration elsewhere. OpenChildren then filters Children and keeps the topmost-first order, which matters because the cascade reverses that order and the tile assigns rows in it.

The lining up takes each minimised window's own rectangle, mapped into client coordinates, and uses its width and height. I prefer that to computing slots from system metrics, because the windows then keep whatever size the layer gave them and SetWindowPos can be called with SWP_NOSIZE. Positions are filled from the left, and a new row starts above when the next window would cross the right edge. The first window of a row is placed even if it is wider than the client, so no row is ever empty.

The order of the minimised windows must not depend on activation. Children answers z-order, and using it directly would shuffle the bottom line whenever another child had come to the top before a resize. I sort by the current bottom edge, lowest first, and then by the left edge, so windows that are already lined up keep their sequence. A stable sort leaves windows with identical positions in z-order.

LineUpMinimized returns the height that remains above the rows, and the two layouts use it in place of the client height. With no minimised child it returns rc.bottom, so the arithmetic of both layouts gives the same numbers as today. If the rows reach above the middle of the client, the function returns the whole height instead. In a very small client it is better for the open children to overlap the minimised ones than to be squeezed into a sliver.

Take a client of 800 by 600 with three children, one of them minimised at 160 by 24. Tiling today computes 600 / 3, so each child gets 800 by 200, including the minimised one. With the new behaviour the minimised child stays 160 by 24 at (0, 576), and the two open children get 576 / 2, so 288 each. For a cascade the open children go from a height of 450 to 432, and the width remains 600.

If that client then shrinks to a height of 400, the minimised child is today still at y 576, outside the client. The new WM_SIZE handling puts it at y 376. For wrapping, two minimised children of 160 by 24 in a client 300 wide and 600 high need 320, so the second goes to x 0 and y 552, and 552 is the height left for the layouts.

A client with a zero width or height needs care, since the frame may lay it out that way while the frame itself is minimised. Placing windows there would stack them in one column for no benefit, so the helper leaves them alone and the next real size lines them up. One consequence of lining up on every size change is that a minimised child the user has dragged elsewhere returns to the bottom. I accept that, because the alternative is remembering which ones were moved by hand, and a resize is also what would strand them.

For activation, NextAfter now returns the topmost visible child that is not minimised, and falls back to the topmost visible minimised one. I keep the fallback because a client that still has visible children should still have an active one after a close. The rest of the activation path is unchanged, so the only difference is which window is handed to it. Hidden children are skipped here as before, and the layouts still ignore visibility as they do today.

In LoadFrame the limit of 8 steps stays, now applied to the number of open children. With two open and three minimised children, the new frame starts at two steps instead of five. Its size is still taken from the full client, since a new frame is a free window and not part of a layout pass. The WM_SIZE case gains braces because it now declares its rectangle for both jobs, and the default label follows it.

A test should minimise one of three children, tile, and check that it keeps its size and touches the client's bottom edge while the other two split the height above it. Others should shrink the client and check that the minimised child is still inside, and close the active child with a minimised one above an open one. What I still want to check is that moving a minimised window leaves its restored place alone; the layer probably keeps that separately, since a minimised window comes back to it.

@@ -1,6 +1,7 @@
 // The multiple-document frame: the "MDIClient" window that holds the child frames (activation,
-// destruction with the next child activated, cascading and tiling), the MDI frame's routing and
-// accelerators through its active child, and the child frames with their shared menus.
+// destruction with the next child activated, cascading and tiling above the minimised children,
+// which are lined up along the bottom), the MDI frame's routing and accelerators through its
+// active child, and the child frames with their shared menus.
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +27,69 @@
     children.push_back(child);
   }
   return children;
+}
+
+// A minimised child stands small at the bottom of the client and takes no part in the layouts.
+bool IsMinimizedChild(HWND child) {
+  return (::GetWindowLongPtrW(child, GWL_STYLE) & WS_MINIMIZE) != 0;
+}
+
+// The children that are not minimised, topmost first.
+std::vector<HWND> OpenChildren(HWND client) {
+  std::vector<HWND> open;
+  for (HWND child : Children(client))
+    if (!IsMinimizedChild(child)) open.push_back(child);
+  return open;
+}
+
+// A minimised child and its rectangle in the client's coordinates.
+struct MinimizedPlace {
+  HWND child;
+  RECT rect;
+};
+
+// The minimised children in the order they stand in: the lowest row first, each from the left. The
+// z-order would shuffle them whenever another one has been active.
+std::vector<MinimizedPlace> MinimizedChildren(HWND client) {
+  std::vector<MinimizedPlace> places;
+  for (HWND child : Children(client)) {
+    if (!IsMinimizedChild(child)) continue;
+    RECT rect{};
+    ::GetWindowRect(child, &rect);
+    ::MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&rect), 2);
+    places.push_back({child, rect});
+  }
+  std::stable_sort(places.begin(), places.end(), [](const MinimizedPlace& a, const MinimizedPlace& b) {
+    if (a.rect.bottom != b.rect.bottom) return a.rect.bottom > b.rect.bottom;
+    return a.rect.left < b.rect.left;
+  });
+  return places;
+}
+
+// Lines the minimised children up along the bottom of the client (rc: its client area), with
+// further rows above when one is too narrow. Answers the height the layouts have for the other
+// children: what is left above the rows, or all of it when there are no rows or they reach above
+// the middle.
+int LineUpMinimized(HWND client, const RECT& rc) {
+  int whole = static_cast<int>(rc.bottom);
+  // A client without an area (its frame may be minimised) leaves them where they are.
+  if (rc.right <= 0 || rc.bottom <= 0) return whole;
+  int x = 0;
+  int row_bottom = whole;
+  int row_top = whole;
+  for (const MinimizedPlace& place : MinimizedChildren(client)) {
+    int width = static_cast<int>(place.rect.right - place.rect.left);
+    int height = static_cast<int>(place.rect.bottom - place.rect.top);
+    if (x > 0 && x + width > rc.right) {
+      x = 0;
+      row_bottom = row_top;
+    }
+    ::SetWindowPos(place.child, nullptr, x, row_bottom - height, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    x += width;
+    row_top = std::min(row_top, row_bottom - height);
+  }
+  return row_top >= whole / 2 ? row_top : whole;
 }
 
 // The frame's menu bar shows a maximised child's boxes: it is drawn again when that changes.
@@ -59,12 +123,16 @@
   RefreshMenuBar(client);
 }
 
-// The child that becomes active when `leaving` goes: the topmost visible other child.
+// The child that becomes active when `leaving` goes: the topmost visible other child that is not
+// minimised, or the topmost visible minimised one when there is no such child.
 HWND NextAfter(HWND client, HWND leaving) {
+  HWND minimized = nullptr;
   for (HWND child : Children(client)) {
-    if (child != leaving && ::IsWindowVisible(child)) return child;
-  }
-  return nullptr;
+    if (child == leaving || !::IsWindowVisible(child)) continue;
+    if (!IsMinimizedChild(child)) return child;
+    if (!minimized) minimized = child;
+  }
+  return minimized;
 }
 
 // Children restored before they are arranged.
@@ -138,14 +206,16 @@
       RestoreZoomed(client);
       RECT rc{};
       ::GetClientRect(client, &rc);
-      std::vector<HWND> children = Children(client);
+      // The minimised children keep to the bottom; the sizes follow from the height above them.
+      int room = LineUpMinimized(client, rc);
+      std::vector<HWND> children = OpenChildren(client);
       std::reverse(children.begin(), children.end());
       int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFRAME);
       int i = 0;
       for (HWND child : children) {
         int offset = (i++ % 8) * step;
         ::SetWindowPos(child, nullptr, offset, offset, std::max<int>(rc.right * 3 / 4, 50),
-                       std::max<int>(rc.bottom * 3 / 4, 50), SWP_NOZORDER | SWP_NOACTIVATE);
+                       std::max<int>(room * 3 / 4, 50), SWP_NOZORDER | SWP_NOACTIVATE);
       }
       return 0;
     }
@@ -153,9 +223,11 @@
       RestoreZoomed(client);
       RECT rc{};
       ::GetClientRect(client, &rc);
-      std::vector<HWND> children = Children(client);
+      // The open children share the height above the minimised ones.
+      int room = LineUpMinimized(client, rc);
+      std::vector<HWND> children = OpenChildren(client);
       if (children.empty()) return 0;
-      int height = std::max<int>(static_cast<int>(rc.bottom / static_cast<LONG>(children.size())), 1);
+      int height = std::max<int>(room / static_cast<int>(children.size()), 1);
       int y = 0;
       for (HWND child : children) {
         ::SetWindowPos(child, nullptr, 0, y, rc.right, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -163,14 +235,15 @@
       }
       return 0;
     }
-    case WM_SIZE:
-      // A maximised child keeps filling the client area.
-      if (state->active && ::IsZoomed(state->active)) {
-        RECT rc{};
-        ::GetClientRect(client, &rc);
+    case WM_SIZE: {
+      // A maximised child keeps filling the client area, and the minimised ones keep to its bottom.
+      RECT rc{};
+      ::GetClientRect(client, &rc);
+      if (state->active && ::IsZoomed(state->active))
         ::SetWindowPos(state->active, nullptr, 0, 0, rc.right, rc.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
-      }
-      return 0;
+      LineUpMinimized(client, rc);
+      return 0;
+    }
     default:
       return ::DefWindowProcW(client, message, wparam, lparam);
   }
@@ -295,12 +368,11 @@
   m_strTitle = full.substr(0, full.find(u'\n'));
   m_nIDHelp = resource_id;
   m_dwFrameStyle = style & (FWS_ADDTOTITLE | FWS_PREFIXTITLE);
-  // The child starts cascaded below the ones before it, three quarters of the client in size.
+  // The child starts cascaded below the open ones before it (a minimised one takes no step), three
+  // quarters of the client in size.
   RECT client{};
   ::GetClientRect(frame->m_hWndMDIClient, &client);
-  int count = 0;
-  for (HWND c = ::GetWindow(frame->m_hWndMDIClient, GW_CHILD); c && count < 8; c = ::GetWindow(c, GW_HWNDNEXT))
-    ++count;
+  int count = static_cast<int>(std::min<size_t>(OpenChildren(frame->m_hWndMDIClient).size(), 8));
   int offset = count * (::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFRAME));
   RECT rect{offset, offset, offset + std::max<int>(client.right * 3 / 4, 100),
             offset + std::max<int>(client.bottom * 3 / 4, 80)};
